Two tests check that edits reach the host before its own call returns. Each has its own loop for this, and one of them ignores which thread made the edits. Both should hold edits to the same rule, stated once, with failures naming the parameter.

Two loops over recorded edits assert the same property separately. The indexed loop checks the id and value, then `insideHostCall`, then that `thread` equals `std::this_thread::get_id()`. The loop that follows the seven-edit count checks only `insideHostCall`. The rule is the same in both places: the host hears the edit inside its call, on the thread that made the call. Because it is written twice, one copy is weaker than the other.

The difference matters because `insideHostCall` is one flag for the whole fake controller, not one per thread. Take an edit with `insideHostCall` true that was reported from a second thread while the host's call was still running. The indexed loop fails on it today, but the other loop accepts it. With the shared check, both tests fail on it. The reverse case, an edit for id 3 with `insideHostCall` false, already fails in both loops, but neither message says which parameter was late. The shared message starts with "parameter 3".

I put the two assertions into `expectMadeWithinHostCall`, a free function beside `values`, and call it from both tests. The id and value comparisons stay in the indexed loop, because the seven edits also include the bypass and so do not match `values` one to one. Copying the thread assertion into the second loop would close the gap, but it would leave two copies to drift apart again. The count assertions also stay in the tests, since an `ASSERT_EQ` inside a helper returns only from the helper, not from the test.

An empty list passes the new function without any check, just as it passes the loops now, so hosts that expect no edits are unaffected. A failure will now be reported at a line inside the function, but the existing `SCOPED_TRACE` should still identify the loop iteration. The added thread assertion should hold, because the handler is meant to answer the restart request synchronously, before the call returns. Only the tests change.

@@ -26,6 +26,17 @@
 // Distinct values, so a value sent to the wrong id shows up. The third value is the top of the
 // range.
 const std::vector<float> values{0.1f, 0.2f, 1.0f, 0.4f, 0.5f, 0.6f};
+
+// The host hears each edit before its own call returns, on the thread that made the call, which
+// is the thread of the test.
+void expectMadeWithinHostCall(const std::vector<FakeEditController::Edit>& edits)
+{
+    for (const auto& edit : edits)
+    {
+        EXPECT_TRUE(edit.insideHostCall) << "parameter " << edit.id << ": before the host's call returns";
+        EXPECT_EQ(edit.thread, std::this_thread::get_id()) << "parameter " << edit.id;
+    }
+}
 
 // This thread is the message thread.
 struct HostValueAnnouncerTest : ::testing::Test
@@ -83,9 +94,8 @@
         {
             EXPECT_EQ(edits[index].id, index);
             EXPECT_DOUBLE_EQ(edits[index].value, values[index]);
-            EXPECT_TRUE(edits[index].insideHostCall) << "before the host's call returns";
-            EXPECT_EQ(edits[index].thread, std::this_thread::get_id());
         }
+        expectMadeWithinHostCall(edits);
         EXPECT_EQ(hostController.values(), values);
         // Nothing is left for later, when the host may have moved on.
         MessageLoop::runPending();
@@ -125,8 +135,7 @@
         // Seven edits: the six values plus the bypass, with the program left out.
         ASSERT_EQ(edits.size(), 7u) << "every value but the program, once: one handler between controller "
                                        "and host, however often it was told";
-        for (const auto& edit : edits)
-            EXPECT_TRUE(edit.insideHostCall);
+        expectMadeWithinHostCall(edits);
     }
 }
 
